WriteFileAtomically takes a flag for running out of memory and a choice between synced and unsynced saving, but the calls in the replacement, failure, hard-link and read-only-folder tests pass only a path and the bytes. Those promises are therefore checked for synced saves alone. Please check them for both durabilities. Also check that readers see one whole version while a file is being replaced, that many new files can be saved into one folder, and that an ordinary failure is not reported as a memory shortage. The affected cases may appear under new names; no existing check may be weakened.

WriteFileAtomically has four parameters: the path, the data, an optional outOfMemory pointer and a Durability. The last two have defaults, nullptr and Durability::Synced. ReplacesContentAndKeepsMode calls it with just a path and "new bytes", and so do the calls in FailureLeavesOldFile, HardLinksStayOneFile, FailedRewriteInPlaceGivesTheOldBytesBack and WritableFileInAFolderTheUserMayNotWrite. As a result, each of these cases takes the synced route and never looks at the flag.

That matters because the header states the promises once, for both durabilities. It says that an unsynced file is still whole or absent for every reader, just not waited for on the disk. It also says that a failure leaves the old file as it was, without limiting that to synced saves. An implementation that took a shortcut for unsynced saves, such as truncating the target directly, would break those promises while these tests stayed green.

The most direct remedy is to run the same assertions under both values instead of writing a second, thinner set for the unsynced one. I want a value-parameterized fixture, AtomicFileDurability, derived from ::testing::TestWithParam<Durability>. Its static helper Save passes GetParam() on to WriteFileAtomically. The assertions of the existing cases stay word for word; only the call changes, so no check gets weaker.

I considered a loop over the two values inside each test. It would need a fresh TempDir per round, and an ASSERT failure in the first round would hide the second. With parameters, each durability gets its own test, its own folder and its own line in the report. A small name function makes those lines end in Synced or Unsynced instead of 0 and 1.

I do not convert everything. FollowsLinks, for example, is about finding the target at the end of a link, which probably happens before durability plays any part. It stays a plain AtomicFile test. Keeping plain tests also has a benefit of its own: the form with default arguments still gets exercised next to the explicit one. The fixture needs a different name from the plain suite so that the two stay clearly apart.

One detail of names needs care. The file lives in namespace kelvora, which has its own testing namespace for TempDir, ReadBytes and WriteBytes. An unqualified testing::TestWithParam would be looked up there and fail. The fixture, the parameter info and the Values call therefore all have to be written with a leading ::testing.

For a concrete case, take ReplacesContentAndKeepsMode. Today it writes "old", sets mode 0640 and makes one call that resolves to a null flag and Durability::Synced. With the fixture the same body runs twice, once with Synced and once with Unsynced, and each run expects "new bytes" to be read back. If unsynced saves failed to replace the content, the present test would not notice, whereas the second run would fail.

The failing rewrite is the case where I most want both runs. The file holds 50 bytes of 'o', the child process limits file size to 100 bytes, and the save asks for 1000 bytes of 'n'. The child exits with 0 only if the save returns false, and the other name must then still read as the old 50 bytes. Save is static and GetParam() is static too, so calling it from the lambda in the forked child works without any further change.

Repeating old cases does not cover what the header says about readers, so two new ones do. The simpler one opens a stream on a file holding "old", saves "new bytes" and only then reads from the stream. Because an ordinary file is replaced by a rename, the stream still refers to the old file and yields "old". If the target had been rewritten in place, the same read would return the new content.

The second reader case runs a writer and a reader at once. A child process saves 20 times, alternating between 200000 bytes of 'b' and 300000 bytes of 'a', while the parent keeps reading until waitpid reports that the child has ended. Every read must equal one of the two versions exactly. The child starts with 'b' at index 0, so index 19 writes 'a', and the final content is known. The sizes differ on purpose, so that a truncated or mixed file cannot pass for a whole one.

In that loop I read through one ifstream and an istreambuf_iterator instead of ReadBytes. How ReadBytes gets its data is something I would have to check: if it asked for the size by path and then opened the file, a rename between the two steps could look like a torn file. A single open stream avoids the question, at the price of including <iterator>. After the child has ended nothing races any more, so ReadBytes is fine for the last comparison.

The outOfMemory flag needs a modest test. A folder in the way and a missing parent folder are failures with plenty of memory, so a flag that starts as false must still be false after the save returns false. The same holds after a successful save. I do not try to provoke a real memory shortage here. The allocator may have free space left under an address space limit, so whether an allocation fails would depend on the machine and not on the contract. I also start the flag at false, since the header does not say that it is reset.

The header gives a folder of thousands of pictures as the reason for unsynced saving, so a case that creates many new files in one folder belongs here. Fifty files are enough to show that temporary names do not collide or stay behind, and they keep the synced run short. Each file gets as many bytes as its number, from 1 to 50, so files swapped with one another would show up. The folder must end up with exactly fifty entries.

The one visible side effect is in test names. The converted cases appear under the Durabilities/AtomicFileDurability prefix, so a filter written as AtomicFile.* no longer selects them, although one with wildcards on both sides does. Any build script that spells out the old names would need checking. Apart from <iterator>, the only other include is <string_view>, for the Save signature, and production code is untouched.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -22,12 +24,29 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-TEST(AtomicFile, ReplacesContentAndKeepsMode) {
+// What a save promises holds whether or not it waits for the disk: these cases run once for each
+// durability. The plain AtomicFile cases leave the optional arguments out.
+class AtomicFileDurability : public ::testing::TestWithParam<Durability> {
+ protected:
+  static bool Save(const std::string& path, std::string_view data, bool* outOfMemory = nullptr) {
+    return WriteFileAtomically(path, data, outOfMemory, GetParam());
+  }
+};
+
+std::string DurabilityName(const ::testing::TestParamInfo<Durability>& info) {
+  return info.param == Durability::Synced ? "Synced" : "Unsynced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, AtomicFileDurability,
+                         ::testing::Values(Durability::Synced, Durability::Unsynced),
+                         DurabilityName);
+
+TEST_P(AtomicFileDurability, ReplacesContentAndKeepsMode) {
   TempDir dir;
   const std::string path = dir.File("a.lab");
   WriteBytes(path, "old");
   ::chmod(path.c_str(), 0640);
-  ASSERT_TRUE(WriteFileAtomically(path, "new bytes"));
+  ASSERT_TRUE(Save(path, "new bytes"));
   EXPECT_EQ(ReadBytes(path), "new bytes");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -36,6 +55,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// The new file takes the place of the old one: who has the old one open reads it to its end.
+TEST_P(AtomicFileDurability, OpenReaderKeepsTheOldBytes) {
+  TempDir dir;
+  const std::string path = dir.File("a.lab");
+  WriteBytes(path, "old");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(Save(path, "new bytes"));
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(ReadBytes(path), "new bytes");
+}
+
 TEST(AtomicFile, FollowsLinks) {
   TempDir dir;
   WriteBytes(dir.File("real.lab"), "old");
@@ -45,27 +78,42 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.lab")));
 }
 
-TEST(AtomicFile, FailureLeavesOldFile) {
+TEST_P(AtomicFileDurability, FailureLeavesOldFile) {
   TempDir dir;
   // A folder in the way, a missing folder, a full device.
   std::filesystem::create_directory(dir.File("folder.lab"));
-  EXPECT_FALSE(WriteFileAtomically(dir.File("folder.lab"), "x"));
-  EXPECT_FALSE(WriteFileAtomically(dir.File("missing/a.lab"), "x"));
+  EXPECT_FALSE(Save(dir.File("folder.lab"), "x"));
+  EXPECT_FALSE(Save(dir.File("missing/a.lab"), "x"));
   if (std::filesystem::exists("/dev/full")) {
-    EXPECT_FALSE(WriteFileAtomically("/dev/full", "x"));
+    EXPECT_FALSE(Save("/dev/full", "x"));
   }
   if (::geteuid() != 0) {
     // A read-only file in a writable folder is not replaced.
     WriteBytes(dir.File("readonly.lab"), "old");
     ::chmod(dir.File("readonly.lab").c_str(), 0444);
-    EXPECT_FALSE(WriteFileAtomically(dir.File("readonly.lab"), "new"));
+    EXPECT_FALSE(Save(dir.File("readonly.lab"), "new"));
     EXPECT_EQ(ReadBytes(dir.File("readonly.lab")), "old");
   }
   // A chain of links that never ends.
   ASSERT_EQ(::symlink("loop2.lab", dir.File("loop1.lab").c_str()), 0);
   ASSERT_EQ(::symlink("loop1.lab", dir.File("loop2.lab").c_str()), 0);
-  EXPECT_FALSE(WriteFileAtomically(dir.File("loop1.lab"), "x"));
+  EXPECT_FALSE(Save(dir.File("loop1.lab"), "x"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("loop1.lab")));
+}
+
+// The user is told the real cause: a folder in the way or a missing one is no lack of memory.
+TEST_P(AtomicFileDurability, OrdinaryFailuresAreNotAShortageOfMemory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("folder.lab"));
+  for (const char* name : {"folder.lab", "missing/a.lab"}) {
+    bool outOfMemory = false;
+    EXPECT_FALSE(Save(dir.File(name), "x", &outOfMemory)) << name;
+    EXPECT_FALSE(outOfMemory) << name;
+  }
+  bool outOfMemory = false;
+  ASSERT_TRUE(Save(dir.File("a.lab"), "x", &outOfMemory));
+  EXPECT_FALSE(outOfMemory);
+  EXPECT_EQ(ReadBytes(dir.File("a.lab")), "x");
 }
 
 // Runs `body` in a child process (for limits and identities that must not touch the test run);
@@ -82,11 +130,42 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
-TEST(AtomicFile, HardLinksStayOneFile) {
+// A child process saves two versions in turn while this one reads: each read is one of them, whole.
+TEST_P(AtomicFileDurability, ReadersSeeOneWholeVersion) {
+  TempDir dir;
+  const std::string path = dir.File("a.lab");
+  const std::string a(300000, 'a');
+  const std::string b(200000, 'b');
+  WriteBytes(path, a);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (int i = 0; i < 20; ++i) {
+      if (!Save(path, i % 2 == 0 ? b : a)) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  pid_t done = 0;
+  size_t torn = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    // One open file per read, so that a rename cannot come between its parts.
+    std::ifstream in(path, std::ios::binary);
+    const std::string seen(std::istreambuf_iterator<char>(in), {});
+    if (seen != a && seen != b) ++torn;
+  }
+  ASSERT_EQ(done, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(torn, 0u);
+  EXPECT_TRUE(ReadBytes(path) == a);  // the last version saved
+  EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
+TEST_P(AtomicFileDurability, HardLinksStayOneFile) {
   TempDir dir;
   WriteBytes(dir.File("a.lab"), "old");
   ASSERT_EQ(::link(dir.File("a.lab").c_str(), dir.File("b.lab").c_str()), 0);
-  ASSERT_TRUE(WriteFileAtomically(dir.File("a.lab"), "new bytes"));
+  ASSERT_TRUE(Save(dir.File("a.lab"), "new bytes"));
   EXPECT_EQ(ReadBytes(dir.File("b.lab")), "new bytes");
   struct stat a {
   }, b{};
@@ -94,7 +173,7 @@
   ASSERT_EQ(::stat(dir.File("b.lab").c_str(), &b), 0);
   EXPECT_EQ(a.st_ino, b.st_ino);
   EXPECT_EQ(a.st_nlink, 2u);
-  ASSERT_TRUE(WriteFileAtomically(dir.File("b.lab"), "x"));  // shorter: the rest goes
+  ASSERT_TRUE(Save(dir.File("b.lab"), "x"));  // shorter: the rest goes
   EXPECT_EQ(ReadBytes(dir.File("a.lab")), "x");
   EXPECT_EQ(Entries(dir.Path()), 2u);  // the safe copy is gone
 }
@@ -126,7 +205,7 @@
   EXPECT_EQ(Entries(dir.Path()), 2u);
 }
 
-TEST(AtomicFile, FailedRewriteInPlaceGivesTheOldBytesBack) {
+TEST_P(AtomicFileDurability, FailedRewriteInPlaceGivesTheOldBytesBack) {
   TempDir dir;
   const std::string old(50, 'o');
   WriteBytes(dir.File("a.lab"), old);
@@ -136,7 +215,7 @@
               ::signal(SIGXFSZ, SIG_IGN);
               const rlimit limit{100, 100};
               ::setrlimit(RLIMIT_FSIZE, &limit);
-              return WriteFileAtomically(dir.File("a.lab"), std::string(1000, 'n')) ? 1 : 0;
+              return Save(dir.File("a.lab"), std::string(1000, 'n')) ? 1 : 0;
             }),
             0);
   EXPECT_EQ(ReadBytes(dir.File("b.lab")), old);
@@ -186,7 +265,21 @@
   EXPECT_EQ(Entries(folder), 2u);
 }
 
-TEST(AtomicFile, WritableFileInAFolderTheUserMayNotWrite) {
+// Unsynced saves are meant for whole folders of files: each file gets its own bytes.
+TEST_P(AtomicFileDurability, ManyNewFilesInOneFolder) {
+  TempDir dir;
+  constexpr size_t kFiles = 50;
+  const auto name = [&](size_t i) { return dir.File(std::to_string(i) + ".lab"); };
+  for (size_t i = 1; i <= kFiles; ++i) {
+    ASSERT_TRUE(Save(name(i), std::string(i, 'x'))) << i;
+  }
+  EXPECT_EQ(Entries(dir.Path()), kFiles);
+  for (size_t i = 1; i <= kFiles; ++i) {
+    EXPECT_EQ(ReadBytes(name(i)), std::string(i, 'x')) << i;
+  }
+}
+
+TEST_P(AtomicFileDurability, WritableFileInAFolderTheUserMayNotWrite) {
   TempDir dir;
   const std::string folder = dir.File("shared");
   std::filesystem::create_directory(folder);
@@ -201,7 +294,7 @@
   EXPECT_EQ(InChild([&] {
               if (root && (::setgid(65534) != 0 || ::setuid(user) != 0)) return 2;
               if (::access(folder.c_str(), W_OK) == 0) return 3;
-              return WriteFileAtomically(path, "new") ? 0 : 1;
+              return Save(path, "new") ? 0 : 1;
             }),
             0);
   ::chmod(folder.c_str(), 0755);
